The test for exclusive handles against other processes spells out the same quoted flock(1) command line three times, and its checks hide the kind of lock behind vaguely named strings. State the command once and let each check show the lock it tries, with the same checks as today.

The test builds three flock(1) command lines by hand: `shell`, `shellExclusive` and the one passed to `popen` for the holder. Each repeats the quoting of the file name and wraps `name` in `std::string(name.c_str())`, although `AnsiString` is already `std::string`, so the conversion does nothing useful. The checks then read `exitStatus(shell)`, which does not say that a shared lock is being tried. A reader has to go back to the top of the test to learn that.

I put the command text in one lambda, `flockCommand`, which takes the options and the command to run under the lock. A second lambda, `lockStatus`, takes the place of `exitStatus` and adds `--nonblock` and `true` itself, so a check passes just `--shared` or `--exclusive`. I could keep the two strings and only build them through a helper, but the checks would stay as opaque as they are. I keep the numeric exit code rather than turning it into a bool, because a failed `EXPECT_EQ` or `EXPECT_NE` then still prints the code. The holder has to wait for its lock and run `cat`, so it calls `flockCommand` directly, without `--nonblock`.

For a file `/tmp/t/held.lock`, `exitStatus(shell)` runs `flock --nonblock --shared '/tmp/t/held.lock' true` today, and `lockStatus("--shared")` runs exactly that text. The holder's command is `flock --exclusive '/tmp/t/held.lock' cat` both before and after. The spaces around the quoted name are the detail to get right, since they now come from one place for all three commands.

A shell that does not exit normally still gives -1, so the `EXPECT_NE` checks accept and the `EXPECT_EQ` checks reject the same results as before. The wait loop keeps its bound of 200 rounds and stops when the shared lock is refused. No new case is needed: the existing checks already cover a free file, a shared handle and an exclusive holder, and they pin the commands down.

@@ -61,38 +61,40 @@
 TEST(FileHandles, AnExclusiveHandleKeepsOtherProcessesOut) {
     TempDir dir;
     const AnsiString name = dir.file("held.lock");
+    // The flock(1) command line that runs `command` while it holds the file's lock.
+    const auto flockCommand = [&name](const std::string& options, const std::string& command) {
+        return "flock " + options + " '" + name + "' " + command;
+    };
     // With --nonblock, flock(1) fails at once instead of waiting, so its exit status tells whether
     // the lock was free.
-    const std::string shell = "flock --nonblock --shared '" + std::string(name.c_str()) + "' true";
-    const std::string shellExclusive = "flock --nonblock --exclusive '" + std::string(name.c_str()) + "' true";
     // The exit code is returned when the shell exited normally, and -1 otherwise.
-    const auto exitStatus = [](const std::string& command) {
-        const int status = std::system(command.c_str());
+    const auto lockStatus = [&flockCommand](const std::string& kind) {
+        const int status = std::system(flockCommand("--nonblock " + kind, "true").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     const Integer ours = FileCreate(name);
     ASSERT_GE(ours, 0);
-    EXPECT_NE(exitStatus(shell), 0) << "another process read a file we keep to ourselves";
+    EXPECT_NE(lockStatus("--shared"), 0) << "another process read a file we keep to ourselves";
     FileClose(ours);
-    EXPECT_EQ(exitStatus(shell), 0) << "the file is free once closed";
+    EXPECT_EQ(lockStatus("--shared"), 0) << "the file is free once closed";
 
     // A deny-none reader of ours blocks an exclusive lock elsewhere but lets other shared locks
     // through.
     const Integer shared = FileOpen(name, fmOpenRead | fmShareDenyNone);
     ASSERT_GE(shared, 0);
-    EXPECT_NE(exitStatus(shellExclusive), 0) << "another process took a file we read";
-    EXPECT_EQ(exitStatus(shell), 0) << "shared handles share";
+    EXPECT_NE(lockStatus("--exclusive"), 0) << "another process took a file we read";
+    EXPECT_EQ(lockStatus("--shared"), 0) << "shared handles share";
     FileClose(shared);
 
     // The file gets known contents, so a refused FileCreate that emptied it would show.
     ASSERT_TRUE(WriteFileAtomically(name, "kept"));
     // flock(1) holds the lock while its cat runs, which ends when its input
     // closes.
-    FILE* holder = popen(("flock --exclusive '" + std::string(name.c_str()) + "' cat").c_str(), "w");
+    FILE* holder = popen(flockCommand("--exclusive", "cat").c_str(), "w");
     ASSERT_TRUE(holder);
     // This waits up to 200 times 10 ms for the holder's lock to take effect, seen when a shared
     // flock starts failing.
-    for (int i = 0; i < 200 && exitStatus(shell) == 0; ++i) usleep(10000);
+    for (int i = 0; i < 200 && lockStatus("--shared") == 0; ++i) usleep(10000);
     // The error is cleared first, so an earlier code cannot pass the check.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FileCreate(name), -1) << "we took a file another process keeps to itself";
